The shell reuse tests barely check the places where a kept shell differs from the one it was made from. They ask `KeptShellSlots` one way, for one replaced face, and ignore the reported position. A wrong place would let the kernel overlook a changed face.

Please cover the places told for one and for two replaced faces, asked from either shell of the pair, against a full side-by-side comparison. Also cover unrelated or forgotten shells, which must get no answer. Check directly that `FillAtSlots` honours null values and refuses a value of the wrong kind, leaving the container empty.

The shell reuse code rests on a promise about places. When a shell is made from another by replacing a few faces, the pair is kept together with the positions where the two may differ. The kernel's record of a body then looks at those positions alone. A result can therefore hold exactly the right faces while the places told about it are wrong, and comparing faces does not reveal that.

The present check of this sits in `ExpectCopiedAtTheKeptPlaces`. It calls `KeptShellSlots` with the block's shell as `was` and the shell of `second` as `now`, requires one place, and requires that the child there equals `secondPairs[0].second`. That is sound as far as it goes, but `secondPairs` replaces only `side`, so one place is all it ever sees. It does not read `places[0].first`, which is the position, and it does not ask with the two shells swapped.

Each of those omissions matters. The contract of `KeptShellSlots` covers a pair in which either shell was made from the other, so the swapped question is a normal one, as when a step is taken back. In that direction the iterators have to point into the list of the original shell, because that is now the shell being described. An implementation that always handed out the made shell's iterators would pass the present check and mislead its caller.

The position needs an independent reference. I could count children in the test, but the header does not say in so many words whether positions start at zero, and I do not want a test to settle that by accident. `DifferingChildren` already compares two shells and, when given a vector, reports the positions too. Using it as the reference means the remembered places are held against a fresh comparison of the same two shells, which is the equivalence the shortcut depends on.

So `ExpectPlacesTold` takes two bodies and the pairs expected to differ, runs `DifferingChildren` first, and checks that its count equals the number of pairs. It then requires the same count from `KeptShellSlots` and compares position and child at each index. Because a reference taken from the same module could itself be wrong, each differing place must also match exactly one of the pairs the test replaced, by `IsSame` on both faces.

`ExpectPlacesToldEitherWay` calls that check twice, the second time with the bodies exchanged and the pairs reversed. I use `IsSame` for matching against the pairs, since the reversed direction compares with faces obtained from a fixture, and identity is what the match is about there. Orientation is not lost from the test: the told child is compared with the child found by `DifferingChildren` using `IsEqual`, and the existing `IsEqual` check on `secondPairs[0].second` stays in place.

Take the 10 by 10 by 10 block with `top` and `side` replaced by copies. At present the places of that first result are not asked for at all; only the later single replacement of `side` is, and it yields one place holding the copy. With the new check the first result must yield two places, each at the position the comparison finds and each holding its copy. Asked the other way, the same two positions must come back holding the block's own `top` and `side`.

I apply the check where the expected set of places is exact. The first result in `ExpectCopiedAtTheKeptPlaces` is built from a fresh block, so its places are the two replaced faces. The copied `second` is already known to have one place. The `fourth` result in the first test replaces `bottom`, where the kept shells do not differ, so it is made anew and differs only there. `KeptShellSlots` speaks of places that may hold other faces, so a refilled shell could legitimately report a place that was put back. For that reason I do not demand an exact count from the steps that refill a shell.

The negative side needs its own test. After `ForgetKeptShells`, one replacement leaves one pair, and the places are told for its two shells. The shell of an unrelated box must get false whether it is paired with the made shell or with the block. Once the pairs are forgotten again, the very question that was just answered must get false too, even though both bodies are still alive. Otherwise a stale record could outlive the keeping.

`FillAtSlots` is the other half, because it writes children at the places. Its contract has two parts that whole-body replacements do not isolate: a null value keeps the source's own child, and a value of another kind makes it return false with the container left empty. I test it directly, with places taken by `DifferingSlots` from the block and a result that differs at two faces.

For the null case I pass a null for the first place and a copy of the second place's source child for the second. The filled shell must then equal the source shell with that one face replaced. The reported slots must be one and not two, at `places[1].position`, with the source's child on one side and the copy on the other. An implementation that simply echoed the places it was given would fail here, and so would one that put in the face the made shell holds at the first place.

For the refusal I pass a fitting face first and the source shell itself second. The order is deliberate: a fill that checks kinds as it goes would already have added children by the time it meets the shell. Requiring that `TopoDS_Iterator` finds nothing in the container afterwards pins down that it really is left empty. The block's faces are compared at the end as well, since filling another container must not disturb the source.

I leave out the case of a container that already holds children. The header says the call returns false then, but its wording about leaving the container empty can be read two ways for that input, and a test should not choose between them. The iterators in the slots refer to nodes inside the shells' lists, so `block` and `made` stay alive for the whole test.

The new helpers need the pair list type, which two functions currently declare as a local `Pairs`. I declare it once beside the helpers and drop the local aliases, so the same name does not mean two declarations. Only test code changes, with no new includes: `TopoDS_Iterator` is already available, and the matching is a plain loop. What remains to be confirmed is that the suite passes when built against the library, since my expectations come from the declared contracts.

@@ -80,6 +80,50 @@
     EXPECT_EQ(a.Orientation(), b.Orientation());
 }
 
+using Pairs = std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>;
+
+// The kept shells tell the same places for the shells of `was` and `now` as walking the two side by
+// side finds: where a first face of `changed` gave way to its second, and no others.
+void ExpectPlacesTold(const TopoDS_Shape& was, const TopoDS_Shape& now, const Pairs& changed)
+{
+    const TopoDS_Shape before = ShellOf(was);
+    const TopoDS_Shape after = ShellOf(now);
+    ChildPlaces walked;
+    std::vector<std::size_t> positions;
+    ASSERT_TRUE(DifferingChildren(before.TShape(), after.TShape(), walked, &positions));
+    ASSERT_EQ(walked.size(), changed.size());
+    ASSERT_EQ(positions.size(), changed.size());
+
+    brennik::ChildSlots told;
+    ASSERT_TRUE(KeptShellSlots(before.TShape(), after.TShape(), told));
+    ASSERT_EQ(told.size(), changed.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].first, positions[i]) << "place " << i;
+        EXPECT_TRUE(told[i].second.Value().IsEqual(walked[i].second.Value())) << "place " << i;
+        int matches = 0;
+        for (const auto& pair : changed)
+            if (walked[i].first.Value().IsSame(pair.first) &&
+                walked[i].second.Value().IsSame(pair.second))
+                ++matches;
+        EXPECT_EQ(matches, 1) << "place " << i;
+    }
+}
+
+// As above, asked from the body to the one made of it by replacing `pairs`, and back.
+void ExpectPlacesToldEitherWay(const TopoDS_Shape& body, const TopoDS_Shape& made,
+                               const Pairs& pairs)
+{
+    {
+        SCOPED_TRACE("from the body to the result");
+        ExpectPlacesTold(body, made, pairs);
+    }
+    Pairs back;
+    for (const auto& pair : pairs)
+        back.emplace_back(pair.second, pair.first);
+    SCOPED_TRACE("from the result to the body");
+    ExpectPlacesTold(made, body, back);
+}
+
 // Steps that start again from the same body: a shell is reused only once its result is let go,
 // and a result still held keeps its faces through later steps.
 TEST(ShellReuse, StepsFromOneBodyReuseOnlyShellsNothingHolds)
@@ -114,6 +158,7 @@
         std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>{{bottom, CopyOf(bottom)}};
     const TopoDS_Shape fourth = Replaced(block, fourthPairs);
     ExpectFaces(fourth, Expected(block, fourthPairs));
+    ExpectPlacesToldEitherWay(block, fourth, fourthPairs);
     ExpectFaces(third, Expected(block, thirdPairs));
     ExpectFaces(block, blockFaces);
 }
@@ -151,9 +196,9 @@
     SCOPED_TRACE(FacesOf(block).size());
     const TopoDS_Face top = PlanarFace(block, gp_Dir(0, 0, 1), gp_Pnt(0, 0, height));
     const TopoDS_Face side = PlanarFace(block, gp_Dir(1, 0, 0), gp_Pnt(size, 0, 0));
-    using Pairs = std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>;
     const Pairs firstPairs{{top, CopyOf(top)}, {side, CopyOf(side)}};
     TopoDS_Shape first = Replaced(block, firstPairs);
+    ExpectPlacesToldEitherWay(block, first, firstPairs);
     // The spare kept with the first result takes the next step while that result is held.
     const Pairs sparedPairs{{top, CopyOf(top)}, {side, CopyOf(side)}};
     const TopoDS_Shape spared = Replaced(block, sparedPairs);
@@ -170,6 +215,7 @@
     ASSERT_TRUE(KeptShellSlots(ShellOf(block).TShape(), ShellOf(second).TShape(), places));
     ASSERT_EQ(places.size(), 1u);
     EXPECT_TRUE(places[0].second.Value().IsEqual(secondPairs[0].second));
+    ExpectPlacesToldEitherWay(block, second, secondPairs);
 
     // The copy let go while the first is held: the copy takes the next side.
     const TopoDS_TShape* copied = ShellOf(second).TShape().get();
@@ -205,7 +251,6 @@
     const TopoDS_Shape block = Box(10, 10, 10);
     const TopoDS_Face top = PlanarFace(block, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 10));
     const auto blockFaces = FacesOf(block);
-    using Pairs = std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>;
     Pairs pairs{{top, CopyOf(top)}};
     TopoDS_Shape last = Replaced(block, pairs);
     const TopoDS_TShape* firstShell = ShellOf(last).TShape().get();
@@ -253,5 +298,62 @@
     EXPECT_EQ(hxr::test::KeptShellPairs(), 1);
 }
 
+// The places are told of the two shells of a kept pair alone, and no longer once it is forgotten,
+// though both bodies are still held.
+TEST(ShellReuse, PlacesAreToldOfAKeptPairAloneUntilItIsForgotten)
+{
+    ForgetKeptShells();
+    const TopoDS_Shape block = Box(10, 10, 10);
+    const TopoDS_Shape other = Box(10, 10, 20);
+    const TopoDS_Face top = PlanarFace(block, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 10));
+    const TopoDS_Face side = PlanarFace(block, gp_Dir(1, 0, 0), gp_Pnt(10, 0, 0));
+    const Pairs pairs{{top, CopyOf(top)}, {side, CopyOf(side)}};
+    const TopoDS_Shape made = Replaced(block, pairs);
+    ExpectPlacesToldEitherWay(block, made, pairs);
+
+    brennik::ChildSlots places;
+    EXPECT_FALSE(KeptShellSlots(ShellOf(other).TShape(), ShellOf(made).TShape(), places));
+    EXPECT_FALSE(KeptShellSlots(ShellOf(block).TShape(), ShellOf(other).TShape(), places));
+
+    ForgetKeptShells();
+    EXPECT_FALSE(KeptShellSlots(ShellOf(block).TShape(), ShellOf(made).TShape(), places));
+    EXPECT_FALSE(KeptShellSlots(ShellOf(made).TShape(), ShellOf(block).TShape(), places));
+}
+
+// Filling a shell at given places: a null value keeps the source's own face, which is then no
+// place where the two differ, and a value that is no face leaves the shell empty.
+TEST(ShellReuse, FillingAtPlacesKeepsTheSourcesFaceForANullAndRefusesAnotherKind)
+{
+    const TopoDS_Shape block = Box(10, 10, 10);
+    const TopoDS_Face top = PlanarFace(block, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 10));
+    const TopoDS_Face side = PlanarFace(block, gp_Dir(1, 0, 0), gp_Pnt(10, 0, 0));
+    const auto blockFaces = FacesOf(block);
+    const TopoDS_Shape made = Replaced(block, {{top, CopyOf(top)}, {side, CopyOf(side)}});
+    const TopoDS_Shape source = ShellOf(block);
+    std::vector<KeptSlot> places;
+    ASSERT_TRUE(DifferingSlots(source.TShape(), ShellOf(made).TShape(), places));
+    ASSERT_EQ(places.size(), 2u);
+
+    const TopoDS_Shape replacedFace = places[1].source.Value();
+    const TopoDS_Shape value = CopyOf(replacedFace);
+    TopoDS_Shape inside;
+    const TopoDS_Shape filled = EmptyLike(source, inside);
+    std::vector<KeptSlot> slots;
+    ASSERT_TRUE(FillAtSlots(source.TShape(), places, {nullptr, &value}, inside, slots));
+    ExpectFaces(filled, Expected(source, {{replacedFace, value}}));
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].position, places[1].position);
+    EXPECT_TRUE(slots[0].source.Value().IsEqual(replacedFace));
+    EXPECT_TRUE(slots[0].result.Value().IsEqual(value));
+
+    // The first value fits, the second is a shell: nothing is put in.
+    TopoDS_Shape refused;
+    EmptyLike(source, refused);
+    std::vector<KeptSlot> refusedSlots;
+    EXPECT_FALSE(FillAtSlots(source.TShape(), places, {&value, &source}, refused, refusedSlots));
+    EXPECT_FALSE(TopoDS_Iterator(refused).More());
+    ExpectFaces(block, blockFaces);
+}
+
 }  // namespace
 }  // namespace hxr::engine
